A call on the IPC client does not honour its context until its request has been sent. When one call is stuck writing because the service has stopped reading, the calls queued behind it block for as long as that write does, even if their own deadline passes or they are cancelled. A queued call should end with its context's error as soon as its context ends. It should then have sent nothing and used up no request id. Closing the client should likewise release queued calls with the usual "ipc: call after close" error. Callers set deadlines so that a stalled service cannot hang them.

Besides its own write, Call has two places where it can block for a long time, and only one of them looks at ctx. The wait for the reply does: it registers an OnCancel callback, computes the deadline and tests ctx.Err() in its loop. The other place is the very first lock, std::unique_lock<std::mutex> sending(sendMu_), and a plain std::mutex knows nothing about a context.

That lock is held from the moment an id is taken until enc_.Encode(req) has returned. Encode writes to a stream connection, so when the service stops reading and the socket's buffer is full, the write probably blocks. From then on, the other threads that enter Call stop at sendMu_, and neither a deadline nor Cancel gets them out.

Take an example with a fresh connection. Call A gets id 1 and its write stalls. Call B arrives with a 200 ms deadline. Today B sits in the constructor of sending until A's write ends, whether that takes one second or an hour, because the first look at B's context comes after B has written its own frame. What I want is that B returns base::ErrDeadlineExceeded after about 200 ms, having written nothing.

The simplest idea is to loop on try_lock with a short sleep and test ctx between attempts. It works, but it trades latency against wasted wake-ups under ordinary contention, and there is no good value for the sleep. A timed mutex or a condition variable next to sendMu_ would be the textbook answer, but it means changing the class declaration, and a timed mutex still does not react to Cancel. I would rather use what the call already has.

What it has is the Pending slot. Each call registers one in pending_ before it writes, and the slot already contains a mutex and a condition variable. If the slot also records that the write has ended, the calls behind it can wait on that slot. Ids come from ++nextID_ while sendMu_ is held, and pending_ is a map ordered by id. So once the holder of sendMu_ has registered, its slot is the last entry of the map, and a waiter can find it through rbegin().

So Pending gets a written flag, a MarkWritten that sets it under m and notifies, and a static TakeTurn that acquires sendMu_ for a call. TakeTurn is a member of Pending because a nested class may use the private members of Client, so it can reach mu_, closed_, closeErr_ and pending_ without any new declaration in Client. It tries the lock first. Only when that fails does it look up the writer and wait on the writer's slot with ctx.Wait, which ends on the predicate, on cancellation or at the deadline.

There is a short window in which the holder has sendMu_ but its slot is not registered yet, or in which the last slot is already written and a new holder has just taken over. In both cases there is nothing to wait on, so TakeTurn yields and tries again. That window covers only the allocation of a slot and one insertion under mu_, so it is brief. The long part, the write itself, happens after registration, and there the waiter really sleeps.

A lost wake-up would be the serious bug here, so I check that order carefully. The waiter reads written while it holds the slot's m, and ctx.Wait tests the predicate under the same mutex before it sleeps. MarkWritten sets the flag under m and notifies afterwards. Call releases sendMu_ before it calls MarkWritten, so a woken waiter finds the mutex free unless another thread was quicker. In that case it goes round the loop and waits on the new writer.

A failed write has to wake the waiters too. At present a failure returns straight from the Encode line, and the destructors release the mutex. With waiters sleeping on the slot, that return would leave them asleep until their own context ends. So I keep the result of Encode, unlock, mark the slot as written in both cases, and only then return the "ipc: write frame" error. An oversized request, which Encode refuses, takes the same path.

Closing the client matters as well. Close sets closed_, takes all slots out of pending_ and closes them. A waiter's predicate therefore also accepts closed. On its next round TakeTurn either gets the lock, and Call's existing check of closed_ returns the error, or it fails to get the lock and sees closed_ itself. Both ways give "ipc: call after close" around closeErr_, the text a queued call gets today, only without waiting for the stuck write to fail first. TakeTurn tests closed_ before ctx.Err(), so a closed client is reported as such even when the context has ended too.

Some behaviour should stay exactly as it is. A call that finds sendMu_ free never has its context tested in TakeTurn, so a call with an already cancelled context still writes its request and then returns base::ErrCanceled. Tests of the client compare that error with errors::Is, and a fake peer may well count the frames it reads. A call that gives up in the queue never reaches ++nextID_. In the example, B leaves no gap, and the next call to write after A gets id 2. Its ReplyStamp, if it asked for one, already holds the connection number and frame 0.

The wait for the reply currently spells out by hand what ctx.Wait does: register for cancellation, wait with or without a deadline, unregister. With a second context-aware wait in the same call I prefer that both go through ctx.Wait, so that they treat cancellation and deadlines alike. The predicate is reply or closed. ctx.Wait releases and retakes the slot's mutex while it unregisters its callback, so a reply can still land after the context has ended. Because Call looks at slot->reply first, that reply is returned, and the context's error is used only when there is neither a reply nor a close.

For an ordinary call on an idle client nothing visible changes. With id 1, no contention and a reply in frame 1, try_lock succeeds at once, the frame goes out, MarkWritten notifies a condition variable that nobody waits on, and the reply is decoded as before. The extra cost is one uncontended lock of m and one notify per call, which is small next to a socket write. Under contention all waiters of a slot wake together and one of them wins. The order among waiting threads was not guaranteed by std::mutex either, and frames still go out in id order.

A test should use a connection whose Write blocks until it is told to continue. With one call stuck in it, a second call with a short deadline must return base::ErrDeadlineExceeded, and a third that is cancelled from another thread must return base::ErrCanceled, both while the first write is still blocked. After the write is let go, a further call should carry id 2 on the wire, which shows that the abandoned calls took no id. Two more cases are worth pinning: a write that fails while a call without a deadline waits behind it, where that call must go on to make its own attempt, and Close during the stall, where the waiting call must return "ipc: call after close".

@@ -1,6 +1,7 @@
 #include "core/ipc/client.hpp"
 
 #include <condition_variable>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -9,8 +10,10 @@
 
 namespace brinwex::ipc {
 
-// The reply slot of one waiting call: holds one reply, or is closed when
-// the call is released without one. A second reply is dropped.
+// The slot of one call, from just before its request is written until the
+// call returns: holds one reply, or is closed when the call is released
+// without one. A second reply is dropped. The calls that wait to write
+// theirs wait on the slot of the call that is writing.
 struct Client::Pending {
   std::mutex m;
   std::condition_variable cv;
@@ -18,6 +21,13 @@
   // The reply's frame on the connection.
   std::uint64_t frame = 0;
   bool closed = false;
+  // The write of the request has ended, whether it succeeded or not.
+  bool written = false;
+
+  // Locks `sending` (on c.sendMu_) once no other call is writing. Failures,
+  // with `sending` not locked: "ipc: call after close: %w", or ctx's error
+  // when ctx ends while another call still holds the turn.
+  static errors::Error TakeTurn(Client& c, const base::Context& ctx, std::unique_lock<std::mutex>& sending);
 
   void Deliver(Envelope env, std::uint64_t n) {
     {
@@ -25,6 +35,16 @@
       if (closed || reply) return;
       reply = std::move(env);
       frame = n;
+    }
+    cv.notify_all();
+  }
+
+  // Wakes the calls that wait for their turn to write. Called once sendMu_
+  // has been let go, so that one of them can take it.
+  void MarkWritten() {
+    {
+      std::lock_guard<std::mutex> g(m);
+      written = true;
     }
     cv.notify_all();
   }
@@ -65,10 +85,38 @@
   if (reader_.Joinable()) reader_.Join();
 }
 
+errors::Error Client::Pending::TakeTurn(Client& c, const base::Context& ctx, std::unique_lock<std::mutex>& sending) {
+  while (!sending.try_lock()) {
+    std::shared_ptr<Pending> writer;
+    {
+      std::lock_guard<std::mutex> g(c.mu_);
+      if (c.closed_) return errors::Error::Wrap("ipc: call after close", c.closeErr_);
+      // Ids are taken under sendMu_, so the call that holds it has the
+      // highest one as soon as it is registered.
+      if (!c.pending_.empty()) writer = c.pending_.rbegin()->second;
+    }
+    if (auto err = ctx.Err()) return err;
+    bool writing = false;
+    if (writer) {
+      std::unique_lock<std::mutex> lk(writer->m);
+      writing = !writer->written;
+      if (writing) {
+        if (auto err = ctx.Wait(lk, writer->cv, [&writer] { return writer->written || writer->closed; })) return err;
+      }
+    }
+    // No slot to wait on: the holder of sendMu_ is about to register its
+    // call, which takes it only a moment.
+    if (!writing) std::this_thread::yield();
+  }
+  return {};
+}
+
 errors::Error Client::Call(const base::Context& ctx, std::string_view method, const Params& params, ResultRef result) {
   if (!params.ok()) return errors::Error::Wrap("ipc: marshal params", params.error());
   if (ReplyStamp* stamp = result.stamp()) *stamp = ReplyStamp{connection_, 0};
-  std::unique_lock<std::mutex> sending(sendMu_);
+  // The id is taken only after the turn: a call that gives up leaves no gap.
+  std::unique_lock<std::mutex> sending(sendMu_, std::defer_lock);
+  if (auto err = Pending::TakeTurn(*this, ctx, sending)) return err;
   const uint64_t id = ++nextID_;
   auto slot = std::make_shared<Pending>();
   {
@@ -85,29 +133,19 @@
   req.ID = id;
   req.Method = std::string(method);
   req.Params = params.raw();
-  if (auto err = enc_.Encode(req)) return errors::Error::Wrap("ipc: write frame", err);
+  const errors::Error unsent = enc_.Encode(req);
   sending.unlock();
-
-  // Registered before the slot's lock is taken: a context that is already
-  // cancelled runs the callback on this thread.
-  uint64_t handle = ctx.OnCancel([slot] {
-    std::lock_guard<std::mutex> g(slot->m);
-    slot->cv.notify_all();
-  });
+  // After a failed write too: the calls behind this one must not sleep on.
+  slot->MarkWritten();
+  if (unsent) return errors::Error::Wrap("ipc: write frame", unsent);
+
   std::unique_lock<std::mutex> lk(slot->m);
-  const auto deadline = ctx.Deadline();
-  while (!slot->reply && !slot->closed && !ctx.Err()) {
-    if (deadline) {
-      slot->cv.wait_until(lk, *deadline);
-    } else {
-      slot->cv.wait(lk);
-    }
-  }
+  const errors::Error ended = ctx.Wait(lk, slot->cv, [&slot] { return slot->reply || slot->closed; });
+  // A reply that arrived while ctx was ending is still taken.
   std::optional<Envelope> reply = std::move(slot->reply);
   if (reply && result.stamp()) result.stamp()->Frame = slot->frame;
   const bool closed = slot->closed;
   lk.unlock();
-  ctx.RemoveOnCancel(handle);
 
   if (reply) {
     if (reply->Error) return errors::Error::FromEnvelope(*reply->Error);
@@ -122,7 +160,7 @@
     if (closeErr_) return closeErr_;
     return unreachable("ipc: connection closed before reply");
   }
-  return ctx.Err();
+  return ended;
 }
 
 void Client::deliver(Envelope env, std::uint64_t frame) {
